The table of failing network calls in the built-in tests is weak where it matters. A row that raises no error runs twice, but the first result is thrown away. A mismatch is reported by name and argument count at most, which several rows share. An unexpected error in the second round ends the test before the remaining rows are checked. Each row should state one expected outcome, an error text or a number, and be held to it on both calls, with failures showing the call and its arguments. The two refusals of a full socket table should be checked the same way.

The table in ErrorsAndFailedResults is walked in two passes that look at different things. The first pass calls every row through ErrorOfRow and compares only the error text. The second pass skips the rows that expect an error, calls the others again through CallRow, and compares r.v.real with the result column. No single call is therefore compared with both columns.

The comment above the loops says that rows without an error run twice and must give the same answer both times. The code does not hold them to that. ErrorOfRow drops the result of CallRow, so the number from the first call is never seen. Only the second number meets row.result.

Take the row for network_send_packet with {500, buffer, 3}, which expects -1. Suppose the first call returned 0 and the second returned -1. Under the present lines the first pass sees "<no error>" and is satisfied, the second pass sees -1 and is satisfied, and the test passes. With a complete outcome per call, the first call gives 0 where -1 is expected, and the test fails on pass 1.

The failure messages are the second weakness. The first pass prints the name and the number of arguments, and the second prints only the name. Three network_connect rows have three arguments: the one with socket 77, the one with server, and the one with the empty host. If one of them raises the wrong text, the message reads "network_connect (3 arguments)" for any of the three, and the reader has to work out which one is meant from the expected text, if that differs at all.

The third weakness is what happens when a row that should raise nothing does raise. The first pass reports it properly, because ErrorOfRow catches ScriptRuntimeError. The second pass then calls the same row through CallRow, which catches nothing, so the exception leaves the test body. The results of the later rows and the two SocketTable_Used checks after the loops are then never reached, just when they would help to narrow the fault down.

All three come from the same source: an expected outcome is spread over two columns, and a marker text decides which column counts. An error row carries a 0 that means nothing, and a result row carries "<no error>" only to say that the other column is the real one. I want one value that is either an error text or a number, so I introduce Outcome with an optional error and a result. Raises and Gives build the two forms, and a row reads as Raises("Illegal socket index") or Gives(-1).

OutcomeOf then replaces ErrorOfRow. It makes the call once and returns Gives with the number or Raises with the message. It still catches only ScriptRuntimeError, so an exception of another type goes on failing the test instead of being mistaken for a script error. That is a property of the present helper I want to keep, and its comment moves along with it.

A smaller remedy would be to keep both columns and also compare the result in the first pass. That would close the first gap, but the marker, the meaningless zeros and the escaping exception would stay, and the message would still need work. Another possibility is to split the table into one test per group of calls. I decide against that, because the rows share one socket, and a failed connect on it runs before the sends. Giving the sends a fresh socket would quietly change what those rows exercise, so the table keeps its rows, their order and their arguments.

For the messages, Arg gets a stream operator that prints a text in quotes and a number as it is, and Row gets one that prints the name with its arguments in parentheses. Outcome gets one as well, so that EXPECT_EQ shows both sides in words. If the row with socket 77 stops raising and returns -1, the report names network_connect(77, "127.0.0.1", 1), pass 1, and shows gives -1 against raises "Illegal socket index". That leads straight to the row without counting arguments.

CheckRows holds the loop: two passes over the whole table, one comparison per call. I keep whole passes instead of calling each row twice in a row, because that is how the rows without an error already run, and the second round then also sees whatever state the rest of the table left behind. The pass number goes into the message, since a row that fails only in pass 2 points at state left by an earlier call, while one that fails in pass 1 as well is probably just wrong.

One behaviour is new here: rows that raise are now called twice too. These errors come from unusable arguments such as an unknown socket index, a client count out of range or an unsupported kind, so the second call should meet the same conditions as the first. A call that raises once and then behaves differently would be a defect worth catching.

The test for the full socket table has two more calls of this sort. With every slot taken, network_create_socket and network_create_server must raise their two differently worded texts. Passing them to CheckRows makes each refusal happen twice, so the test also shows that a refused creation does not alter the next answer. The following step, destroying 700 and expecting the next socket to get that number, stays as it is and still confirms that no lower slot was freed.

Some details need care. The equality of Outcome can be defaulted, since the network headers already use std::span and the code is therefore at C++20. An empty error text and no error remain different outcomes because the error is optional, which a plain string could not express without another marker. The result is still read from v.real, as the second pass does today, so the change asserts nothing new about the kind of the returned value. kSocketTcp fits into a row because an enumerator promotes to int and so selects the int constructor of Arg.

What the test has to pin down afterwards is everything it pins down now, and more. Each error text and each number stays in the table unchanged, and the check that both slots survive still follows it. The additional demands are that the first result counts, that errors repeat, and that one surprising row no longer hides the rows after it.

@@ -2,6 +2,8 @@
 // of calls that fail without one, the exhaustion of the socket table, network_resolve, and broadcasts.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
     // Decides which field counts: non-null means the argument is this text, null means it is the
     // number.
     const char* text = nullptr;
+
+    friend std::ostream& operator<<(std::ostream& out, const Arg& arg) {
+        if (arg.text) return out << '"' << arg.text << '"';
+        return out << arg.number;
+    }
 };
 
 // The values are all built before an address is taken, because growing the vector moves its
@@ -35,17 +42,28 @@
     for (const auto& o : owned) values.push_back(o.get());
     return builtincall::CallValues(name, values);
 }
-// Makes the call for its error alone and drops the result. An exception of another type passes
-// through and fails the test instead of being taken for a script error.
-std::string ErrorOfRow(const char* name, const std::vector<Arg>& args) {
+// What a call came to: the error it raised or, without one, the number it returned.
+struct Outcome {
+    std::optional<std::string> error;
+    double result; // 0 when an error was raised
+
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        if (outcome.error) return out << "raises \"" << *outcome.error << '"';
+        return out << "gives " << outcome.result;
+    }
+};
+Outcome Raises(const std::string& error) { return {error, 0}; }
+Outcome Gives(double result) { return {std::nullopt, result}; }
+
+// Makes the call once and keeps whichever of the two it came to. An exception of another type
+// passes through and fails the test instead of being taken for a script error.
+Outcome OutcomeOf(const char* name, const std::vector<Arg>& args) {
     try {
-        CallRow(name, args);
+        return Gives(CallRow(name, args).v.real);
     } catch (const ScriptRuntimeError& e) {
-        return e.what();
-    }
-    // The error column of the rows below uses the same marker, so one string comparison covers
-    // both outcomes.
-    return "<no error>";
+        return Raises(e.what());
+    }
 }
 // The text is copied into a std::string while r still owns the result. A null pointer is replaced
 // first, since a std::string cannot be built from one.
@@ -53,6 +71,34 @@
     builtincall::Owned r = CallRow(name, {text});
     const char* t = RValue_GetCString(r.get());
     return t ? t : "";
+}
+
+// A call and what it must come to. It prints as the call with its arguments, so a failure names the
+// row even where several rows call the same built-in.
+struct Row {
+    const char* name;
+    std::vector<Arg> args;
+    Outcome expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        out << row.name << '(';
+        const char* separator = "";
+        for (const Arg& arg : row.args) {
+            out << separator << arg;
+            separator = ", ";
+        }
+        return out << ')';
+    }
+};
+
+// Runs the whole table twice: a failed call must leave nothing behind that changes the answer of a
+// later one, its own repetition included.
+void CheckRows(const std::vector<Row>& rows) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(OutcomeOf(row.name, row.args), row.expected) << row << ", pass " << pass;
+        }
+    }
 }
 
 class NetworkBuiltins : public nettest::NetFixture {};
@@ -77,60 +123,40 @@
     const int32_t socket = static_cast<int32_t>(Real("network_create_socket", {kSocketUdp}));
     const int32_t server = static_cast<int32_t>(Real("network_create_server", {kSocketUdp, 0, 4}));
     const int32_t buffer = BufferOf(Text("abc"));
-    struct Row {
-        const char* name;
-        std::vector<Arg> args;
-        const char* error; // "<no error>" when none
-        double result;     // checked when no error is raised
-    };
     // How a failure shows depends on the call. A bad socket raises an error in the connect calls
     // but gives -1 in the sends. A bad buffer gives -1 in the packet and UDP sends, while
     // network_send_broadcast raises an error for it.
-    const Row rows[] = {
-        {"network_create_socket", {2}, "Error: Bluetooth not yet implemented", 0},
-        {"network_create_socket_ext", {2, 0}, "Error: Bluetooth not yet implemented", 0},
-        {"network_create_server", {0, 0, 1015}, "Maximum number of clients for server must be less than 1014 on this platform", 0},
-        {"network_create_server_raw", {0, 0, 0}, "Maximum number of clients for server cannot be less than 1", 0},
-        {"network_create_server", {2, 0, 4}, "Error: Bluetooth not yet implemented", 0},
-        {"network_create_server", {3, 0, 4}, "<no error>", -1}, // no transport for the kind
-        {"network_connect", {socket, "127.0.0.1"}, "Illegal argument count", 0},
-        {"network_connect", {77, "127.0.0.1", 1}, "Illegal socket index", 0},
-        {"network_connect", {server, "127.0.0.1", 1}, "Illegal socket index", 0},
-        {"network_connect_async", {-1, "127.0.0.1", 1}, "Illegal socket index", 0},
-        {"network_connect_raw", {2000, "127.0.0.1", 1}, "Illegal socket index", 0},
-        {"network_connect_raw", {socket, ""}, "<no error>", -1},
-        {"network_connect", {socket, "", 1}, "<no error>", -1},
-        {"network_send_packet", {500, buffer, 3}, "<no error>", -1},
-        {"network_send_packet", {socket, 999, 3}, "<no error>", -1},
-        {"network_send_raw", {-3, buffer, 3}, "<no error>", -1},
-        {"network_send_udp", {500, "127.0.0.1", 9, buffer, 3}, "<no error>", -1},
-        {"network_send_udp_raw", {socket, "127.0.0.1", 9, 999, 3}, "<no error>", -1},
-        {"network_send_udp_raw", {socket, "", 9, buffer, 3}, "<no error>", -1},
-        {"network_send_broadcast", {socket, 9, 999, 3}, "Illegal Buffer ID", 0},
-        {"network_send_broadcast", {500, 9, buffer, 3}, "<no error>", -1},
-        {"network_set_timeout", {500, 10, 10}, "<no error>", 0},
-        {"network_set_timeout", {socket, 250, 250}, "<no error>", 0},
-        {"network_set_config", {2, server}, "unable to enable reliable UDP on a server it must be a socket", 0},
-        {"network_set_config", {3, server}, "unable to disable reliable UDP on a server it must be a socket", 0},
-        {"network_set_config", {5, 0}, "network_set_config : unknown parameter", 0},
-        {"network_set_config", {2, 500}, "<no error>", 0},
-        {"network_destroy", {1024}, "<no error>", 0},
-        {"network_destroy", {600}, "<no error>", 0},
-    };
-    // The first pass calls each row for its error, the second calls the rows without one again for
-    // their result. Such rows therefore run twice and must give the same answer both times, as
-    // destroying the unused slot 600 does.
-    for (const Row& row : rows) {
-        const std::string text = row.name;
-        const std::string error = ErrorOfRow(row.name, row.args);
-        EXPECT_EQ(error, row.error) << text << " (" << row.args.size() << " arguments)";
-    }
-    for (const Row& row : rows) {
-        // A row that raises would throw out of the test here, because CallRow catches nothing.
-        if (std::string(row.error) != "<no error>") continue;
-        builtincall::Owned r = CallRow(row.name, row.args);
-        EXPECT_EQ(r.v.real, row.result) << row.name;
-    }
+    CheckRows({
+        {"network_create_socket", {2}, Raises("Error: Bluetooth not yet implemented")},
+        {"network_create_socket_ext", {2, 0}, Raises("Error: Bluetooth not yet implemented")},
+        {"network_create_server", {0, 0, 1015}, Raises("Maximum number of clients for server must be less than 1014 on this platform")},
+        {"network_create_server_raw", {0, 0, 0}, Raises("Maximum number of clients for server cannot be less than 1")},
+        {"network_create_server", {2, 0, 4}, Raises("Error: Bluetooth not yet implemented")},
+        {"network_create_server", {3, 0, 4}, Gives(-1)}, // no transport for the kind
+        {"network_connect", {socket, "127.0.0.1"}, Raises("Illegal argument count")},
+        {"network_connect", {77, "127.0.0.1", 1}, Raises("Illegal socket index")},
+        {"network_connect", {server, "127.0.0.1", 1}, Raises("Illegal socket index")},
+        {"network_connect_async", {-1, "127.0.0.1", 1}, Raises("Illegal socket index")},
+        {"network_connect_raw", {2000, "127.0.0.1", 1}, Raises("Illegal socket index")},
+        {"network_connect_raw", {socket, ""}, Gives(-1)},
+        {"network_connect", {socket, "", 1}, Gives(-1)},
+        {"network_send_packet", {500, buffer, 3}, Gives(-1)},
+        {"network_send_packet", {socket, 999, 3}, Gives(-1)},
+        {"network_send_raw", {-3, buffer, 3}, Gives(-1)},
+        {"network_send_udp", {500, "127.0.0.1", 9, buffer, 3}, Gives(-1)},
+        {"network_send_udp_raw", {socket, "127.0.0.1", 9, 999, 3}, Gives(-1)},
+        {"network_send_udp_raw", {socket, "", 9, buffer, 3}, Gives(-1)},
+        {"network_send_broadcast", {socket, 9, 999, 3}, Raises("Illegal Buffer ID")},
+        {"network_send_broadcast", {500, 9, buffer, 3}, Gives(-1)},
+        {"network_set_timeout", {500, 10, 10}, Gives(0)},
+        {"network_set_timeout", {socket, 250, 250}, Gives(0)},
+        {"network_set_config", {2, server}, Raises("unable to enable reliable UDP on a server it must be a socket")},
+        {"network_set_config", {3, server}, Raises("unable to disable reliable UDP on a server it must be a socket")},
+        {"network_set_config", {5, 0}, Raises("network_set_config : unknown parameter")},
+        {"network_set_config", {2, 500}, Gives(0)},
+        {"network_destroy", {1024}, Gives(0)},
+        {"network_destroy", {600}, Gives(0)},
+    });
     // The slots survive every failed call.
     EXPECT_NE(SocketTable_Used(socket), nullptr);
     EXPECT_NE(SocketTable_Used(server), nullptr);
@@ -143,8 +169,10 @@
     for (int i = 0; i < kSocketTableSize; ++i) ASSERT_EQ(Real("network_create_socket", {kSocketTcp}), i);
     // The two built-ins word the same condition differently, "any more" against "anymore", and
     // scripts can see the text, so each is pinned as it stands.
-    EXPECT_EQ(builtincall::Error("network_create_socket", {kSocketTcp}), "Cannot allocate any more sockets");
-    EXPECT_EQ(builtincall::Error("network_create_server", {kSocketTcp, 0, 4}), "Cannot allocate anymore sockets");
+    CheckRows({
+        {"network_create_socket", {kSocketTcp}, Raises("Cannot allocate any more sockets")},
+        {"network_create_server", {kSocketTcp, 0, 4}, Raises("Cannot allocate anymore sockets")},
+    });
     // With the table full, 700 becomes the one free slot, so the next socket must get exactly that
     // number.
     Real("network_destroy", {700});
